The close tests use a peer that sends and reads at the same time, and they trust what it says about how the stream ended. A reset that its sending side meets first can be reported as an orderly end between records, so the failure these tests guard against can pass unnoticed. A reset should be reported as a reset, whichever side of the peer meets it. The peer's own answers should also be tested: an orderly end, a stream cut inside a header or a payload, and a reset.

`BusyPeer` has two threads on one descriptor. Its own thread sits in `sendUntilRefused()` and calls `LoopbackPair::writeAll(m_fd, record)` in a loop, while the caller of `readToEnd()` reads the same socket. The ending returned by `readToEnd()` is taken purely from the reading side: after the loop it calls `tell()` and returns `{records, keys, end}`.

What the sending thread learned is thrown away. The handler catches `TollivaneError` without a name, and its comment says only that the socket refuses once either side has ended. That is true, but the two ways of being refused mean very different things here. A broken pipe follows an orderly end, whereas `ECONNRESET` means that the stream was cut.

This matters because Linux keeps a reset as a pending error on the socket and hands it out once. The first call that asks, `recv` or `send`, gets `ECONNRESET`, and the error is then cleared. If the sender asks first, the next `recv` finds a closed socket without an error and returns 0, which is also what it returns at an orderly end of stream. The reader cannot tell the two apart from its own call.

Take a stream of one whole key record followed by a reset, with the sending thread blocked in `send` at that moment. If the sender wakes first, the present `readToEnd()` returns one record, one key and `StreamEnd::betweenRecords`. With the sender's errno taken into account, the same stream gives one record, one key and `StreamEnd::reset`. If the reader meets the reset first, its own `recv` fails with the reset, so I expect the right answer today as well; the wrong one depends on which thread the scheduler runs.

That is precisely the wrong answer for the test that closes while the host keeps sending. The comment above it describes a socket that was reset because the peer's bytes lay unread in it. Its assertion is that `ending.end` equals `StreamEnd::betweenRecords`, and the second check is that one key arrived. A reset that comes after the key, with the sender taking the error, would satisfy both.

The remedy is to keep the errno with which sending was refused and to consult it when the reading is over. `TollivaneError` offers `errorNumber()`, and `writeAll` throws `TollivaneError::io("send", errno)`, so the handler can store the value in a plain `int`. I call it `m_refusal`. It has to be declared before `m_sender`, because the constructor starts the thread while initialising `m_sender`, and the member must already be initialised by then.

Reading that value straight after the loop would only move the race. The sender may have taken the error inside the kernel without having reached its handler when the reader sees 0. An atomic flag would make the access well defined, but it would not make the answer complete. The value is final only when the thread has ended, so `readToEnd()` should call `endItsSide()`, join `m_sender` and then compare `m_refusal` with `ECONNRESET`. The join also makes the access safe without an atomic.

I considered asking the socket for its pending error with `SO_ERROR` from the reader. That fails for the same reason as `recv`: the error has already been handed to `send`. Another option is to give up the sending thread and poll both directions from one thread. That would make the peer less like a streaming host, and the constant pressure of unread bytes is the point of this class. Joining the thread is the smaller step and keeps the load as it is.

Ending the host's side inside `readToEnd()` suits the role it plays, since a host does that once it has read the end. It also lets a `send` that waits for room return, which the destructor already relies on before its own join. In an orderly close the sender is then refused with a broken pipe, so `m_refusal` differs from `ECONNRESET` and the ending found by the reader stands. I keep `tell()` ahead of this, so a test that waits on `reached` is released without waiting for the join.

Two things follow from the join. The destructor must no longer join unconditionally, because joining a thread that has already been joined throws `std::system_error`; a `joinable()` check covers a peer whose `readToEnd()` ran and one where it never did. In addition, `readToEnd()` becomes a call to make once per peer, and its comment should say so. The explicit `peer.endItsSide()` after `reading.get()` in the close test then has nothing left to do and can go.

The stronger answer should not make the present tests fail by accident. According to the contract of `Connection`, its reader throws away what arrives until the peer ends its side, precisely so that the socket is not reset under unread bytes. A close that keeps to this never shows `ECONNRESET` to the sender before the peer has read the end. If the sender does see one, the close went wrong in the way the test is meant to catch.

The peer now makes a judgement of its own, so it deserves direct tests on a raw `LoopbackPair`, without a `Connection`. The first sends one whole key record and then a varying rest before ending the sending direction. With no rest the answer is `betweenRecords`. With the two bytes `{kMove, 2}` the header is incomplete, with five bytes the header announces a payload of two that never starts, and with six bytes one of those two has come. The last three all give `insideARecord`. These answers hold today as well, and they show that consulting the sender does not turn an orderly end or a cut into a reset.

The second test provokes the reset. It waits until the peer has read the key record, so that the record cannot be lost with the reset. It then peeks one byte at the client end, which proves that the sender's bytes lie unread there, and closes that end. Linux answers such a close with a reset. The expected ending is one record, one key and `StreamEnd::reset`. Because either thread may take the error, I repeat this for 50 rounds: under the present lines a round in which the sender wins reports an orderly end, while under the new ones the outcome does not depend on the winner.

A failing peek must not leave the test hanging. The raw ends carry the wait budget as their receive time-out, so the `recv` with `MSG_PEEK` returns in the end, and so does the reader that the future's destructor waits for. The change stays within the peer and its tests: it tightens what the close tests accept as an orderly end and asks nothing new of `Connection`.

@@ -77,7 +77,9 @@
     ~BusyPeer()
     {
         endItsSide();
-        m_sender.join();
+        if (m_sender.joinable()) {
+            m_sender.join();
+        }
     }
     BusyPeer(const BusyPeer&) = delete;
     BusyPeer& operator=(const BusyPeer&) = delete;
@@ -92,7 +94,9 @@
     };
 
     // Reads whole records until the stream ends; once `before` records have
-    // come, `reached` is set (at the latest when the stream ends).
+    // come, `reached` is set (at the latest when the stream ends). Then ends
+    // the host's side and waits for the sender's thread, whose last send may
+    // know more of the ending than the reads do: call it once per peer.
     Ending readToEnd(int before, std::promise<void>& reached)
     {
         int records = 0;
@@ -130,6 +134,15 @@
             keys += header[0] == kKey ? 1 : 0;
         }
         tell();
+        // The system reports a reset once, to whichever of recv and send asks
+        // first. When the sender took it, the reads find what looks like an
+        // orderly end; what the sender met is known for certain only once its
+        // thread has ended.
+        endItsSide();
+        m_sender.join();
+        if (m_refusal == ECONNRESET) {
+            end = StreamEnd::reset;
+        }
         return {records, keys, end};
     }
 
@@ -170,12 +183,19 @@
             while (true) {
                 LoopbackPair::writeAll(m_fd, record);
             }
-        } catch (const TollivaneError&) {
-            // The socket refuses once either side has ended.
+        } catch (const TollivaneError& e) {
+            // The socket refuses once either side has ended: with a broken
+            // pipe after an orderly end, with a reset when this send is the
+            // first call to meet one.
+            m_refusal = e.errorNumber();
         }
     }
 
     const int m_fd;
+    // The errno that ended the sending. Written by the sender's thread and
+    // read once that has been joined; declared before m_sender, whose
+    // initialisation starts the thread.
+    int m_refusal = 0;
     std::thread m_sender;
 };
 
@@ -489,6 +509,72 @@
     }
 }
 
+// One whole plain key record: the five header bytes and a payload of one.
+Bytes keyRecord()
+{
+    return {kKey, 1, 0, 0, 0, 1};
+}
+
+// The tests below rest on what the busy peer says of the stream's end: it
+// tells a stream cut inside a record, be it in the header or in the payload,
+// from one that ends between two.
+TEST(ConnectionCloseTest, TheBusyPeerTellsACutInsideARecordFromAnOrderlyEnd)
+{
+    struct Case
+    {
+        const char* name;
+        // What comes after one whole key record.
+        Bytes rest;
+        StreamEnd end;
+    };
+    const Case cases[] = {
+        {"nothing more", {}, StreamEnd::betweenRecords},
+        {"part of a header", {kMove, 2}, StreamEnd::insideARecord},
+        {"a header without its payload", {kMove, 2, 0, 0, 0}, StreamEnd::insideARecord},
+        {"part of a payload", {kMove, 2, 0, 0, 0, 1}, StreamEnd::insideARecord},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackPair pair(kPeerBuffers);
+        BusyPeer peer(pair.serverFd());
+        LoopbackPair::writeAll(pair.clientFd(), keyRecord());
+        LoopbackPair::writeAll(pair.clientFd(), c.rest);
+        pair.shutdownClientWrite();
+
+        std::promise<void> reached;
+        const auto ending = peer.readToEnd(1, reached);
+        EXPECT_EQ(ending.end, c.end) << "ended " << describe(ending.end);
+        EXPECT_EQ(ending.records, 1);
+        EXPECT_EQ(ending.keys, 1);
+    }
+}
+
+// A reset between two records is no orderly end, whichever of the peer's two
+// threads the system reports it to; the rounds give each a chance.
+TEST(ConnectionCloseTest, TheBusyPeerTellsAResetWhicheverOfItsThreadsMeetsIt)
+{
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        LoopbackPair pair(kPeerBuffers);
+        BusyPeer peer(pair.serverFd());
+        LoopbackPair::writeAll(pair.clientFd(), keyRecord());
+        std::promise<void> reached;
+        auto reading =
+            std::async(std::launch::async, [&] { return peer.readToEnd(1, reached); });
+        reached.get_future().wait();
+        // Closing an end in which received bytes lie unread resets the stream.
+        char unread = 0;
+        ASSERT_EQ(::recv(pair.clientFd(), &unread, 1, MSG_PEEK), 1);
+        pair.closeClient();
+
+        const auto ending = reading.get();
+        EXPECT_EQ(ending.end, StreamEnd::reset) << "ended " << describe(ending.end);
+        EXPECT_EQ(ending.records, 1);
+        EXPECT_EQ(ending.keys, 1);
+    }
+}
+
 // The failure this guards against came in a few quits in a hundred: a
 // socket closed while the peer's bytes lay unread in it was reset, and what
 // was still queued, the stream's end included, was dropped. Each round
@@ -511,7 +597,6 @@
         connection->send(kKey, {1});
         connection->close();
         const auto ending = reading.get();
-        peer.endItsSide();
         ASSERT_EQ(ending.end, StreamEnd::betweenRecords)
             << "ended " << describe(ending.end) << " after " << ending.records << " records";
         EXPECT_EQ(ending.keys, 1) << "after " << ending.records << " records";
